The frontend log tests write the event name, the three field names of a log entry and the test-naming rule out again in each place, and most level cases give the same string twice. This is risky in the malformed-input cases. They expect no log record, so a misspelt event or field name there would pass unnoticed. State each of these once, so that the negative cases rest on the same spelling as the cases that do expect a record. Test names, delivered arguments and expectations must stay exactly as they are.

These tests send a "frontend:log" event to the started facade and look at what reaches the log. Three deliveries spell the event name by hand. Entries with a level, a context and a message are written as nested brace lists in the level test, in the malformed table and in the first-argument test. Both parameterized suites also end in the same lambda, which turns `testCase.param.label` into a `std::string`.

The repetition matters most where a test expects silence. `MalformedFrontendLog` asserts only that `logRecords()` is empty. If its event name were misspelt, no listener would probably receive the event, the log would stay empty and every malformed case would pass without exercising anything. The level test would not share that mistake, because it carries its own copy of the name.

Field names have the same weakness. The "numberContext" case is meant to fail because the context is 7, but a typo in its "message" key would turn it into another missing-field case, and it would still pass. The reader has to compare three keys per row to be sure that only one thing is wrong. The nested braces make that harder, since `json::array({{{...}}})` needs a second look to tell the array from the object.

I therefore want one function that delivers the event and one that builds an entry. `deliverLog` takes the `FakeContext` and the whole argument array, because the malformed cases must be able to pass something that is not an array at all. A helper that accepted only entries would not serve "notAList" or "null". Once all three deliveries go through it, a wrong event name breaks the level test and the first-argument test, which both expect a record.

`logEntry` takes its three fields as `const json&` rather than as strings. String parameters would suit the level test, but they would shut out "numberContext" and "nullLevel", which are exactly the rows where a shared spelling is most useful. With JSON parameters, `logEntry("info", 7, "m")` and `logEntry(nullptr, "c", "m")` read as a good entry with one wrong value. Inside, I use `json::object`, so the result is an object by construction and does not depend on how a brace list is interpreted.

The "missingMessage" row needs a field to be absent, which `logEntry` cannot express. I could leave its two-field literal alone, but then its keys would remain separate copies. Taking "message" out of a complete entry with `withoutField` is safer: if the key given there were misspelt, `erase` would remove nothing, the entry would stay well formed, and the facade should then log it and fail the test. The mistake becomes visible instead of silent.

The level table repeats itself in a smaller way. Five of its seven rows give the same text as label and as level, for example `LevelCase{"warn", "warn", Level::Error}`. A small function, `caseNamedByLevel`, can fill both members from one argument. The "capitals" and "empty" rows keep the full `LevelCase` form, because their labels differ from the strings they send. I prefer this to deriving every label from the level, since an empty string cannot name a test and the name "capitals" would have to change.

For the naming rule I keep the generic lambda and give it a name, `kCaseName`. A plain function template looks more natural, but `INSTANTIATE_TEST_SUITE_P` in GoogleTest also passes its arguments to `std::make_tuple`, and an unspecialized template name cannot be deduced there. A `constexpr` closure object is an ordinary value, so it works for both suites, each with its own parameter type.

Two rows show that the inputs stay the same. For "numberContext", the present braces produce an array holding one object with level "info", context 7 and message "m", and `json::array({logEntry("info", 7, "m")})` produces the same array. For "missingMessage", the present literal holds level "info" and context "c". The new expression starts with those two plus message "m" and then drops the message, so the same two-field object is delivered.

The level test behaves in the same way. With level "debug" it still sends context "Store" and message "bar at 45%", and the row still expects `Level::Info`. The first-argument test still sends the info entry A/B followed by the error entry C/D, and it still expects just "[Frontend:A] B". In that call `json::array` keeps the two objects as two elements, so the order on which the test depends is unchanged.

No new scenario is needed, because the existing assertions already pin down the behaviour, and I leave them as they are. What I have to check is that the seven level cases and the eight malformed cases keep their labels, so that any test filter still matches. The helpers belong at the top of the unnamed namespace, ahead of their first use, while `caseNamedByLevel` fits best directly above the table it serves. The standard library and JSON facilities involved are already in use here, so I expect no further include.

@@ -10,6 +10,24 @@
 
 using nlohmann::json;
 using zovra::log::Level;
+
+// Sends `args` as the whole argument array of the page's log event.
+void deliverLog(FakeContext& page, const json& args) { page.deliver("frontend:log", args); }
+
+// One log entry as the page builds it. The fields take any JSON value, so that a case can give one
+// of them the wrong type.
+json logEntry(const json& level, const json& context, const json& message) {
+  return json::object({{"level", level}, {"context", context}, {"message", message}});
+}
+
+// The entry with the field `key` taken out.
+json withoutField(json entry, const std::string& key) {
+  entry.erase(key);
+  return entry;
+}
+
+// Names a parameterized test after the label of its case.
+constexpr auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.label); };
 
 // One level-mapping case: the level string the page sends, and the level the facade should log at,
 // or none when the string is not recognized.
@@ -27,8 +45,7 @@
 TEST_P(FrontendLogLevel, MapsToTheLogCall) {
   startUp();
 
-  ctx.deliver("frontend:log",
-              json::array({{{"level", GetParam().level}, {"context", "Store"}, {"message", "bar at 45%"}}}));
+  deliverLog(ctx, json::array({logEntry(GetParam().level, "Store", "bar at 45%")}));
 
   const auto records = logRecords();
   if (!GetParam().expected) {
@@ -41,16 +58,24 @@
   EXPECT_TRUE(records[0].attrs.empty());
 }
 
+// A case whose level string also serves as its label.
+LevelCase caseNamedByLevel(const char* level, std::optional<Level> expected) {
+  return {level, level, expected};
+}
+
 // Debug is logged as Info and warn as Error. Unrecognized spellings such as "warning", "INFO" or
 // an empty string log nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, FrontendLogLevel,
                          ::testing::Values(
                              // Raised so that the log's minimum level lets it through.
-                             LevelCase{"debug", "debug", Level::Info}, LevelCase{"info", "info", Level::Info},
-                             LevelCase{"warn", "warn", Level::Error}, LevelCase{"error", "error", Level::Error},
-                             LevelCase{"warning", "warning", std::nullopt},
-                             LevelCase{"capitals", "INFO", std::nullopt}, LevelCase{"empty", "", std::nullopt}),
-                         [](const auto& testCase) { return std::string(testCase.param.label); });
+                             caseNamedByLevel("debug", Level::Info),
+                             caseNamedByLevel("info", Level::Info),
+                             caseNamedByLevel("warn", Level::Error),
+                             caseNamedByLevel("error", Level::Error),
+                             caseNamedByLevel("warning", std::nullopt),
+                             LevelCase{"capitals", "INFO", std::nullopt},
+                             LevelCase{"empty", "", std::nullopt}),
+                         kCaseName);
 
 // The whole argument array the page sends, in shapes the facade must drop.
 struct MalformedCase {
@@ -67,7 +92,7 @@
 TEST_P(MalformedFrontendLog, IsIgnored) {
   startUp();
 
-  ctx.deliver("frontend:log", GetParam().args);
+  deliverLog(ctx, GetParam().args);
 
   EXPECT_TRUE(logRecords().empty());
 }
@@ -78,18 +103,17 @@
         MalformedCase{"noArguments", json::array()}, MalformedCase{"notAList", json::object()},
         MalformedCase{"null", json(nullptr)}, MalformedCase{"text", json::array({"info"})},
         MalformedCase{"list", json::array({json::array({"info", "c", "m"})})},
-        MalformedCase{"missingMessage", json::array({{{"level", "info"}, {"context", "c"}}})},
-        MalformedCase{"numberContext", json::array({{{"level", "info"}, {"context", 7}, {"message", "m"}}})},
-        MalformedCase{"nullLevel", json::array({{{"level", nullptr}, {"context", "c"}, {"message", "m"}}})}),
-    [](const auto& testCase) { return std::string(testCase.param.label); });
+        MalformedCase{"missingMessage", json::array({withoutField(logEntry("info", "c", "m"), "message")})},
+        MalformedCase{"numberContext", json::array({logEntry("info", 7, "m")})},
+        MalformedCase{"nullLevel", json::array({logEntry(nullptr, "c", "m")})}),
+    kCaseName);
 
 // Only element 0 of the argument array is read, so the second entry, at error level, is not
 // logged.
 TEST_F(FacadeTest, FrontendLogReadsOnlyTheFirstArgument) {
   startUp();
 
-  ctx.deliver("frontend:log", json::array({{{"level", "info"}, {"context", "A"}, {"message", "B"}},
-                                           {{"level", "error"}, {"context", "C"}, {"message", "D"}}}));
+  deliverLog(ctx, json::array({logEntry("info", "A", "B"), logEntry("error", "C", "D")}));
 
   EXPECT_EQ(loggedMessages(), std::vector<std::string>{"[Frontend:A] B"});
 }
